Name the offending column when a raw service row does not convert. `dbaccess::fetchServiceItem` raises `boost::bad_lexical_cast` when an integer column holds no number, but the error text is the same for every column and every service. With 34 columns to a row, whoever catches it has to search the row by hand. The error's `what()` should give the column's name, the text it holds and the service's uuid, with long texts shortened. It must remain a `boost::bad_lexical_cast` with the same source and target types, and conversions that succeed must give what they give today.

Every integer column of a raw service row is read through `row.number` or `row.isSet`, and when the text is no signed number these throw `boost::bad_lexical_cast`. That exception carries the source and target types and a fixed text. It knows nothing of `ServiceColumn` or of the row, so the column, which is known at the point of the call, is lost as soon as the exception leaves it.

The row callback of the service query does better already. It is documented to count a bad integer column as 0 and to write a message that names the service, the column and the text. A host that calls `dbaccess::fetchServiceItem` with a vector of strings gets the strict behaviour instead, and with it an error that says only that some conversion failed. I want the strict path to tell as much as the lenient one.

Take a complete row whose uuid is "s-17" and whose TtxPreviewPage is "1OO", with two letters O. Today `row.number(ServiceColumn::TtxPreviewPage)` in `broadcastItem` throws, and `what()` gives the library's general sentence about a source value that could not be interpreted as the target. With the new code the text is: bad lexical cast: column TtxPreviewPage holds "1OO" in service s-17. The same row with "100" gives a preview page of 100 before and after.

The natural carrier is a class derived from `boost::bad_lexical_cast`. Existing handlers for that type keep catching it, and because the base is copied from the caught error, `source_type()` and `target_type()` answer as they do now. An unrelated exception type would break the documented contract, and a log message alone would not reach the code that handles the failure.

One detail of the copy deserves a check. Boost probably raises its error through a wrapper that also derives from `boost::exception`, and copying only the `bad_lexical_cast` part drops that second base. The interface promises `boost::bad_lexical_cast` and no more, so I accept this, but a host that catches `boost::exception` here would notice it.

The message lives in a fixed array inside the exception and is formatted with `std::snprintf`. A `std::string` member would be simpler to fill, but it could raise `std::bad_alloc` while the real error is being reported, and copying the exception could fail as well. With the array, building the message asks for no memory, so the conversion error is the one that arrives.

A fixed array needs bounds, because a foul column may hold any amount of text. I show at most 32 bytes of the column's text and at most 64 bytes of the uuid. The longest column name that the query spells is VolumeCorrection with 16 characters, so the whole message stays below the 192 bytes of the array and the uuid at its end is not pushed out by a long column text. `serviceColumnName` returns a view that is not null-terminated, which is why its length goes into the format as a precision.

For the conversions made directly in this file, a small helper `numberOf` calls `row.number` and turns a caught error into the named one. `checkNumber` goes through it too, so SoundSelection and VolumeCorrection are covered although their values are discarded. The former `isSet` calls for SSelectable and Protected become a comparison of `numberOf` with 0, which is exactly how `isSet` is defined.

I considered a single `try` around the whole of `fetchServiceItem` instead. It would need either a variable that follows the current column or a second pass over the row. A second pass over all columns could blame a column that the item's kind does not need: external inputs are documented never to need MediaType, SSelectable, SoundSelection and the Teletext columns. Catching at the individual conversion cannot make that mistake.

The attribute word is the exception, since `storedAttributes` converts a group of columns in one call and its error does not say which. There I do use a second pass, but only after a failure and only over the columns that make up the word, as the interface documents them: Encrypted, Hdtv, EpgService and so on. `checkNumber` throws the named error at the first of these that does not convert. With Hdtv holding "yes" in service "s-17", the text becomes: bad lexical cast: column Hdtv holds "yes" in service s-17.

If two attribute columns are bad, the message names the first one in the order of my list, which may differ from the order inside `storedAttributes`. The column it names is a bad one in either case, so the message is true. If the scan finds nothing, because the list and `storedAttributes` have drifted apart, the plain `throw;` passes the caught error on unchanged. The list therefore has to be kept in step with that function, and its comment says what it mirrors.

The other kind of row is the one made with a `BadColumn` function. For such a row `number` reports the column and returns 0 instead of throwing, so none of the new handlers is entered and the service query keeps its behaviour. The cost on the good path is one small inlinable call per number, as the `try` blocks do work only when something is thrown.

The order of conversions stays as it is: the attributes first, then FIVisible and FISelectable, then the item itself. All of these happen before `copyIntoSnapshot(item)`, so a failure still leaves `sv` untouched. The only thing a caller sees changed on a bad row is the text of `what()` and the dynamic type of the exception; code that compares the whole old text would have to follow.

A test should pass rows with one bad column each and check that `what()` contains its name, its text and the uuid: one from the attribute group, one list override such as FIVisible, one Teletext column, Protected and Pid. It should check that the error is caught as `boost::bad_lexical_cast` with the types unchanged, and that `sv` keeps its previous content. A column text of several hundred bytes should show its first 32 bytes with the uuid still present, and an empty text should appear as an empty pair of quotation marks.

@@ -3,6 +3,9 @@
 #include <channellist-access/db_access.h>
 #include <channellist-access/item_info.h>
 
+#include <boost/lexical_cast.hpp>
+
+#include <cstdio>
 #include <stdexcept>
 
 #include "dbservice_query_result/input_sources.h"
@@ -17,6 +20,15 @@
 
 constexpr LogModule kLogModule = LogModule::ItemAssembly;
 constexpr std::int32_t kMediaTypeRadio = 2;
+
+// The columns that storedAttributes converts; only searched for the bad one when it has failed.
+constexpr ServiceColumn kAttributeColumns[] = {
+    ServiceColumn::Encrypted,   ServiceColumn::Hdtv,       ServiceColumn::EpgService,
+    ServiceColumn::ParentalLock, ServiceColumn::GamingMode, ServiceColumn::EngineAutoStart,
+    ServiceColumn::isDeleted,   ServiceColumn::FavTag,     ServiceColumn::HbbTvEnable,
+    ServiceColumn::FavTag2,     ServiceColumn::FavTag3,    ServiceColumn::FavTag4,
+    ServiceColumn::Type,        ServiceColumn::SVisible,
+};
 
 // The item of one service, for as long as its row: those fields of an ItemInfo that the snapshot
 // keeps, their texts views of the row.
@@ -51,21 +63,63 @@
     std::int32_t selectable;
 };
 
+// The error of a column that does not convert, with column, text and service in its message. It
+// keeps the types of the error that it stands for. The message lies in the object: making or
+// copying it cannot run out of memory and so hide the error behind another one.
+class BadServiceColumn : public boost::bad_lexical_cast {
+  public:
+    BadServiceColumn(boost::bad_lexical_cast const& error, RawServiceRow const& row,
+                     ServiceColumn column)
+        : boost::bad_lexical_cast(error) {
+        std::string_view const name = serviceColumnName(column);
+        // The limits leave room for the uuid behind a text of any length.
+        std::snprintf(message_, sizeof(message_),
+                      "bad lexical cast: column %.*s holds \"%.32s\" in service %.64s",
+                      static_cast<int>(name.size()), name.data(), row.cText(column),
+                      row.cText(ServiceColumn::Uuid));
+    }
+
+    char const* what() const noexcept override { return message_; }
+
+  private:
+    char message_[192];
+};
+
+// As RawServiceRow::number, but the error names the column.
+std::int32_t numberOf(RawServiceRow const& row, ServiceColumn column) {
+    try {
+        return row.number(column);
+    } catch (boost::bad_lexical_cast const& error) {
+        throw BadServiceColumn(error, row, column);
+    }
+}
+
 // A property that neither the snapshot nor a row shows: its column still has to hold a number.
 void checkNumber(RawServiceRow const& row, ServiceColumn column) {
-    static_cast<void>(row.number(column));
+    static_cast<void>(numberOf(row, column));
+}
+
+// As storedAttributes, but the error names the first bad column of kAttributeColumns.
+unsigned int checkedAttributes(RawServiceRow const& row) {
+    try {
+        return storedAttributes(row);
+    } catch (boost::bad_lexical_cast const&) {
+        for (ServiceColumn const column : kAttributeColumns)
+            checkNumber(row, column);
+        throw;
+    }
 }
 
 // Columns are converted in this order: a bad one is reported in its turn.
 ServiceItem broadcastItem(RawServiceRow const& row, unsigned int attributes) {
-    bool const isRadio = row.number(ServiceColumn::MediaType) == kMediaTypeRadio;
+    bool const isRadio = numberOf(row, ServiceColumn::MediaType) == kMediaTypeRadio;
     ServiceItem item(isRadio ? ITEM_TYPE_AUDIO : ITEM_TYPE_VIDEO, row);
     item.visible = (attributes & kAttributeVisible) != 0;
-    item.selectable = row.isSet(ServiceColumn::SSelectable);
+    item.selectable = numberOf(row, ServiceColumn::SSelectable) != 0;
     checkNumber(row, ServiceColumn::SoundSelection);
-    item.previewPage = row.number(ServiceColumn::TtxPreviewPage);
-    item.subtitlePage = row.number(ServiceColumn::TtxSubtitlePage);
-    item.encoding = row.number(ServiceColumn::TtxCharEnc);
+    item.previewPage = numberOf(row, ServiceColumn::TtxPreviewPage);
+    item.subtitlePage = numberOf(row, ServiceColumn::TtxSubtitlePage);
+    item.encoding = numberOf(row, ServiceColumn::TtxCharEnc);
     item.tunerUuid = row.text(ServiceColumn::TunerUuid);
     item.locator = row.text(ServiceColumn::Uri);
     return item;
@@ -84,7 +138,7 @@
                   ItemOverrides const& overrides) {
     item.locator = stripped(item.locator);
     item.attributes = attributes;
-    if (row.isSet(ServiceColumn::Protected))
+    if (numberOf(row, ServiceColumn::Protected) != 0)
         item.attributes |= kAttributeProtected;
     checkNumber(row, ServiceColumn::VolumeCorrection);
     item.userIndex = row.text(ServiceColumn::ChannelNum);
@@ -93,7 +147,7 @@
     if (overrides.selectable >= 0)
         item.selectable = overrides.selectable != 0;
     item.originalAncestor = row.text(ServiceColumn::NetworkId);
-    item.servicePid = row.number(ServiceColumn::Pid);
+    item.servicePid = numberOf(row, ServiceColumn::Pid);
     item.originalLcn = row.text(ServiceColumn::Lcn);
     item.nitId = row.text(ServiceColumn::NITId);
 }
@@ -136,14 +190,14 @@
 }  // namespace
 
 void fetchServiceItem(RawServiceRow const& row) {
-    unsigned int const attributes = storedAttributes(row);
+    unsigned int const attributes = checkedAttributes(row);
     LOG_FORMAT_AT(CALL_SITE_OF("fetchServiceItem"), kLogModule, Notice,
                   "uuid:%s, channelNumber:%s,internalName:%s,attr:%u,encrypted:%s,isdelete:%s",
                   row.cText(ServiceColumn::Uuid), row.cText(ServiceColumn::ChannelNum),
                   row.cText(ServiceColumn::InternalName), attributes,
                   row.cText(ServiceColumn::Encrypted), row.cText(ServiceColumn::isDeleted));
-    std::int32_t const visible = row.number(ServiceColumn::FIVisible);
-    ItemOverrides const overrides = {visible, row.number(ServiceColumn::FISelectable)};
+    std::int32_t const visible = numberOf(row, ServiceColumn::FIVisible);
+    ItemOverrides const overrides = {visible, numberOf(row, ServiceColumn::FISelectable)};
 
     std::optional<std::string_view> const input =
         inputSourceLocator(row.text(ServiceColumn::InternalName), row.text(ServiceColumn::Uuid));
